The helpers in this test file that decode the compiled .res file and its version block trust every size they read. An entry or version node that gives its own size as zero makes them loop without end, a size that runs past the data is read out of bounds, and leftover bytes at the end of the file go unnoticed. A version text whose length leaves out its terminator can also loop. Such layouts should fail the test promptly, saying where, both ways of counting a text should be accepted, and the decoding should have tests of its own.

The checks on the compiled resources are only as good as the two readers behind them, `ReadResFile` and `ReadVersionNode`. Both take lengths straight from the bytes and use them for pointer arithmetic and for stepping to the next item. On well-formed input that works. On anything else, the result is an endless loop, undefined behaviour, silence or a bare out-of-range exception from `at()`, and none of these tells the person running the tests what is wrong.

I start with `ReadResFile`. It advances with `at = Align4(at + headerSize + dataSize)`, and nothing checks that this moves forward. Take one entry of type 6 with no data whose header size field holds 0 instead of 32. The type is not 0, so the entry is pushed into `all`, `at` becomes `Align4(0)`, which is 0, and the same entry is read again. The vector grows until memory runs out.

The same function builds `r.data` from `b.begin() + at + headerSize + dataSize`. If an entry of 36 bytes claims 5 bytes of data where only 4 follow its 32-byte header, the end iterator lies one past the end of the vector's valid range, and the copy is undefined behaviour. `Word` and `Dword` go through `at()`, but these iterators do not, so that protection stops exactly where the largest read happens.

The loop condition, `at + 8 <= b.size()`, hides a third case. If fewer than eight bytes remain after the last entry, the loop simply ends. Alignment padding is already skipped by `Align4`, so such bytes are a fragment of something, and the reader should say so.

`ReadVersionNode` has the same weakness in its child loop, which steps by `Align4(p + Word(b, p))`. A child of length 0 at offset 12 leaves `p` at 12, and each round appends another copy of the child. A child that claims to reach past its parent is accepted, because the parent's end is never compared with it. The value is also copied through raw iterators without a bound.

There is a subtler route into that loop that needs no damaged file. For a text node, the code multiplies the value length by two and then looks for children from the next aligned offset. Suppose a resource compiler counts a text without its terminator. The value "ab" under the key "A" starts 12 bytes into its node, its counted bytes end at 16, and the node itself ends at 18. The loop condition 16 < 18 holds, so the terminator is taken for a child of length 0. When another node follows, the loop never ends. With an odd number of characters, alignment happens to skip the terminator, so whether this occurs would depend on how long a version string is.

Whether the installed resource compiler counts the terminator is something I would still check, but the reader does not need to depend on it. It already stops the text at the first zero word, so it copes with both counts as far as the text is concerned. The remaining step is to stop looking for children once a text value has been read. I make `ReadVersionNode` return at that point. A node marked as text with a value length of 0 still has to be searched for children, because a string table may be marked that way.

For reporting, I prefer an exception to gtest assertions inside the readers. `ASSERT_` macros need a function returning void, and both readers return values and one is recursive. `at()` already throws on a bad offset, and GoogleTest turns an escaped exception into a test failure by default. `Malformed` therefore throws a `std::runtime_error` whose text says what is wrong and at which byte. Since `std::out_of_range` is a `std::logic_error`, the new tests can also tell a deliberate refusal from an accidental overrun.

In `ReadResFile`, I read the entry's identifiers first, because the minimum header size depends on them. Sixteen bytes of fixed fields follow the aligned identifiers, so the header must be at least `field + 16 - at`, which is 32 when type and name are both numbers. I require at least that size and not exact equality, because the data is located through `headerSize` anyway. The remaining comparisons subtract from `left` in an order that cannot wrap, since `headerSize > left` is tested before `left - headerSize` is computed. With these in place, the entry with header size 0 is refused because 0 is less than 32, and the entry claiming 5 bytes is refused because 5 is more than 4.

In `ReadVersionNode`, each node now receives the limit at which its parent ends. A length under 6 cannot hold the three leading words, so it is refused, and this also guarantees that the child loop advances. The key has to find its terminator before the node's end, and a value that is not empty has to end there too. I test the value only when it has bytes, because aligning after the key of an empty node may step a little past the end of that node, which is harmless. `ReadVersionBlock` supplies the outermost limit, the size of the data, and the version test calls it in place of the bare node reader.

A real .res file cannot exercise the refusals, so the readers need bytes made for the purpose. `ResEntry` lays out an entry with a 32-byte header, `VersionBytes` lays out a node and fills in its length, and `With` changes a single byte of a good layout. Keeping the bad inputs one byte away from good ones makes it clear which field each check is about.

The tests should pin the accepted layouts as well as the refused ones, since a reader that threw on everything would pass a test made only of refusals. For entries, I read an empty leading entry, one with five bytes of data and one with a single byte, which covers the padding between entries and an unpadded end of file. For version nodes, I read a table of two texts, "ab" and "xyz", counted once without and once with the terminator. An even and an odd number of characters side by side cover both alignments, and each text node must come back without children.

The refusal tests then take the sizes one at a time. For entries, they are too much data, a header too short, a header past the end, a header size of 0 and two stray bytes after the last entry. For version nodes, they are a child of length 0, a child one byte longer than its parent allows, a block cut short, a key without a terminator and a value longer than its node. The old loops would hang on the two zero sizes, which is a good reason to have these cases run without the resource compiler at all.

The remaining risk is that a stricter reader refuses what the resource compiler really writes. The limits follow the layout the readers already assume: nested lengths, aligned offsets and text counted in 16-bit units. I expect the compiled file to satisfy them, and the existing assertions on its contents keep their expected values. A complete run with the real compiler is still the check that settles this.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return uint32_t(Word(b, at)) | uint32_t(Word(b, at + 2)) << 16;
 }
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// The readers' way out of bytes whose sizes do not add up: the test fails with the place.
+[[noreturn]] void Malformed(const std::string& what, std::size_t at)
+{
+    throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
 
 // UTF-16 text as UTF-8 (the resources here hold no surrogate pairs).
 std::string Utf8(const std::u16string& s)
@@ -82,7 +89,10 @@
 {
     std::vector<Resource> all;
     std::size_t at = 0;
-    while (at + 8 <= b.size()) {
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        if (left < 8)
+            Malformed("resource header cut short", at);
         const uint32_t dataSize = Dword(b, at);
         const uint32_t headerSize = Dword(b, at + 4);
         std::size_t field = at + 8;
@@ -90,6 +100,9 @@
         r.type = ReadId(b, field);
         r.name = ReadId(b, field);
         field = Align4(field);
+        // Sixteen bytes of fixed fields end the header.
+        if (headerSize < field + 16 - at || headerSize > left || dataSize > left - headerSize)
+            Malformed("resource sizes that do not fit", at);
         r.language = Word(b, field + 6);
         r.data.assign(b.begin() + at + headerSize, b.begin() + at + headerSize + dataSize);
         if (dataSize != 0 || r.type != 0)
@@ -107,29 +120,47 @@
     std::vector<VersionNode> children;
 };
 
-VersionNode ReadVersionNode(const std::vector<uint8_t>& b, std::size_t at)
+// The node at `at`, which has to end by `limit`, where its parent ends.
+VersionNode ReadVersionNode(const std::vector<uint8_t>& b, std::size_t at, std::size_t limit)
 {
     VersionNode node;
     const std::size_t length = Word(b, at);
+    const std::size_t end = at + length;
+    if (length < 6 || end > limit)
+        Malformed("version node with a length of " + std::to_string(length), at);
     const std::size_t valueLength = Word(b, at + 2);
     const bool isText = Word(b, at + 4) == 1;
     std::size_t p = at + 6;
     std::u16string key;
-    for (; Word(b, p) != 0; p += 2)
+    for (; p + 2 <= end && Word(b, p) != 0; p += 2)
         key += char16_t(Word(b, p));
+    if (p + 2 > end)
+        Malformed("version key without a terminator", at);
     node.key = Utf8(key);
     p = Align4(p + 2);
     const std::size_t valueBytes = isText ? valueLength * 2 : valueLength;
-    node.value.assign(b.begin() + p, b.begin() + p + valueBytes);
-    if (isText) {
+    if (valueBytes != 0) {
+        if (p + valueBytes > end)
+            Malformed("version value of " + std::to_string(valueBytes) + " bytes", p);
+        node.value.assign(b.begin() + p, b.begin() + p + valueBytes);
+    }
+    if (isText && valueBytes != 0) {
         std::u16string text;
         for (std::size_t i = 0; i + 1 < valueBytes && Word(node.value, i) != 0; i += 2)
             text += char16_t(Word(node.value, i));
         node.text = Utf8(text);
-    }
-    for (p = Align4(p + valueBytes); p < at + length; p = Align4(p + Word(b, p)))
-        node.children.push_back(ReadVersionNode(b, p));
+        // No children: what may follow is a terminator that the length leaves out.
+        return node;
+    }
+    for (p = Align4(p + valueBytes); p < end; p = Align4(p + Word(b, p)))
+        node.children.push_back(ReadVersionNode(b, p, end));
     return node;
+}
+
+// The root node of a whole version block.
+VersionNode ReadVersionBlock(const std::vector<uint8_t>& b)
+{
+    return ReadVersionNode(b, 0, b.size());
 }
 
 const VersionNode* Child(const VersionNode& node, const std::string& key)
@@ -138,6 +169,55 @@
         if (c.key == key)
             return &c;
     return nullptr;
+}
+
+// Bytes for the readers' own tests, laid out here.
+void PutWord(std::vector<uint8_t>& b, int value)
+{
+    b.push_back(uint8_t(value));
+    b.push_back(uint8_t(value >> 8));
+}
+
+// Appends `more` at the next multiple of four.
+void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more)
+{
+    b.resize(Align4(b.size()));
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// An entry of a .res file: both sizes, type and name as numbers, then the
+// fixed fields, all 0 but the language, and the data.
+std::vector<uint8_t> ResEntry(int type, int name, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> b;
+    for (int word : {int(data.size()), 0, 32, 0, 0xFFFF, type, 0xFFFF, name, 0, 0, 0,
+                     int(CHINESE_PRC), 0, 0, 0, 0})
+        PutWord(b, word);
+    Append(b, data);
+    return b;
+}
+
+// A version node; `rest` is its value or its children.
+std::vector<uint8_t> VersionBytes(const std::string& key, bool isText, int valueLength,
+                                  const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> b;
+    for (int word : {0, valueLength, int(isText)})
+        PutWord(b, word);
+    for (char c : key)
+        PutWord(b, c);
+    PutWord(b, 0);
+    Append(b, rest);
+    b[0] = uint8_t(b.size());
+    b[1] = uint8_t(b.size() >> 8);
+    return b;
+}
+
+// `bytes` with the one at `at` set to `value`.
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, std::size_t at, uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
 }
 
 class CompiledResources : public ::testing::Test {
@@ -178,6 +258,69 @@
 
 }  // namespace
 
+TEST(ResFileReader, ReadsTheEntriesAfterTheEmptyLeadingOne)
+{
+    std::vector<uint8_t> file = ResEntry(0, 0, {});
+    Append(file, ResEntry(RT_STRING, 7, {1, 2, 3, 4, 5}));
+    Append(file, ResEntry(RT_MANIFEST, 1, {6}));
+    const std::vector<Resource> all = ReadResFile(file);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, RT_STRING);
+    EXPECT_EQ(all[0].name, 7);
+    EXPECT_EQ(all[0].language, CHINESE_PRC);
+    EXPECT_EQ(all[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(all[1].type, RT_MANIFEST);
+    EXPECT_EQ(all[1].data, (std::vector<uint8_t>{6}));
+}
+
+TEST(ResFileReader, RefusesSizesThatDoNotFit)
+{
+    const std::vector<uint8_t> good = ResEntry(RT_STRING, 7, {1, 2, 3, 4});
+    ASSERT_EQ(ReadResFile(good).size(), 1u);
+    EXPECT_THROW(ReadResFile(With(good, 0, 5)), std::runtime_error);   // data past the end
+    EXPECT_THROW(ReadResFile(With(good, 4, 28)), std::runtime_error);  // header too short
+    EXPECT_THROW(ReadResFile(With(good, 4, 40)), std::runtime_error);  // header past the end
+    // No size at all: a reader that trusts it never moves on.
+    EXPECT_THROW(ReadResFile(With(ResEntry(RT_STRING, 7, {}), 4, 0)), std::runtime_error);
+    std::vector<uint8_t> stray = good;
+    PutWord(stray, 0);
+    EXPECT_THROW(ReadResFile(stray), std::runtime_error);
+}
+
+// A text's length may leave out its terminator or count it.
+TEST(VersionReader, ReadsTextsCountedEitherWay)
+{
+    for (const int terminator : {0, 1}) {
+        SCOPED_TRACE(terminator);
+        std::vector<uint8_t> strings =
+            VersionBytes("A", true, 2 + terminator, {'a', 0, 'b', 0, 0, 0});
+        Append(strings, VersionBytes("B", true, 3 + terminator, {'x', 0, 'y', 0, 'z', 0, 0, 0}));
+        const VersionNode table = ReadVersionBlock(VersionBytes("080403a8", true, 0, strings));
+        EXPECT_EQ(table.key, "080403a8");
+        ASSERT_EQ(table.children.size(), 2u);
+        EXPECT_EQ(table.children[0].key, "A");
+        EXPECT_EQ(table.children[0].text, "ab");
+        EXPECT_TRUE(table.children[0].children.empty());
+        EXPECT_EQ(table.children[1].key, "B");
+        EXPECT_EQ(table.children[1].text, "xyz");
+        EXPECT_TRUE(table.children[1].children.empty());
+    }
+}
+
+TEST(VersionReader, RefusesLengthsThatDoNotFit)
+{
+    const std::vector<uint8_t> child = VersionBytes("V", false, 0, {});
+    const std::vector<uint8_t> good = VersionBytes("T", false, 0, child);  // the child at 12
+    ASSERT_EQ(ReadVersionBlock(good).children.size(), 1u);
+    EXPECT_THROW(ReadVersionBlock(With(good, 12, 0)), std::runtime_error);
+    EXPECT_THROW(ReadVersionBlock(With(good, 12, 13)), std::runtime_error);  // past its parent
+    std::vector<uint8_t> cut = good;
+    cut.resize(20);
+    EXPECT_THROW(ReadVersionBlock(cut), std::runtime_error);
+    EXPECT_THROW(ReadVersionBlock(With(child, 0, 8)), std::runtime_error);  // key not ended
+    EXPECT_THROW(ReadVersionBlock(VersionBytes("V", false, 5, {1, 2, 3, 4})), std::runtime_error);
+}
+
 TEST_F(CompiledResources, EveryResourceIsChinesePrc)
 {
     ASSERT_FALSE(resources.empty());
@@ -189,7 +332,7 @@
 {
     const Resource* version = Find(RT_VERSION, 1);
     ASSERT_TRUE(version);
-    const VersionNode root = ReadVersionNode(version->data, 0);
+    const VersionNode root = ReadVersionBlock(version->data);
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     ASSERT_EQ(root.value.size(), 52u);
     const auto fixed = [&](int i) { return Dword(root.value, 4 * i); };
